textToFloat and textToDouble depend on the global C locale. If the process runs under a locale whose decimal separator is a comma, "0.5" silently reads as 0, because the conversion stops at the point, while "0,5" reads as 0.5. The integer conversions do not have this problem.

Both functions should read a text the way the C locale does, whatever locale is active: the point is the decimal separator and a comma ends the number. Exponents, hexadecimal, inf and nan must still be accepted, and results and failure texts under the C locale must stay as they are. Wrong numbers without any error are hard to trace.

The floating-point conversions go through readFloating, which hands text.c_str() straight to strtof or strtod. Those functions take their decimal separator from the LC_NUMERIC category of the global C locale. The result therefore depends on process state that neither the caller nor readFloating controls. The header calls these conversions pure functions, and for floating point that is not true today.

The failure is quiet. Under a comma locale, strtod given "0.5" reads the 0, stops at the point and reports a successful conversion of one character. Since trailing text is ignored by contract, nothing distinguishes this from a valid "0" followed by junk, so no exception is thrown. The reverse also happens: "0,5" gives 0.5 there, although under the C locale it gives 0.

This matters because the frame value code calls textToDouble on stored strings, where a different number would simply flow onwards. A compiler should not produce different values because something in the process called setlocale. The integer side does not share the problem, since readMagnitude compares characters directly and never consults the locale.

I consider three ways out. Switching the locale around the call is wrong, because setlocale affects the whole process and these functions may be called from any thread. Asking localeconv for the separator and substituting it into a copy has a weaker form of the same trouble, as its result is shared storage. std::from_chars ignores the locale, but it treats signs, the 0x prefix and very small values differently from strtod, so matching today's results under the C locale would need a good deal of correction code.

The approach I prefer is to remove the point before the C library sees the number. A decimal fraction can always be written as an integer with an adjusted exponent, so "1.25" is exactly "125e-2". The C function still does the rounding and range detection, and it receives the same mathematical value as before. With no separator in the text, the locale has nothing left to decide.

The new helper withoutPoint builds that text. It skips white space, copies a sign, collects the digits and lowers the exponent by one for each digit after the point. It then adds the exponent written in the text, if there is one. Scanning stops at the first character that does not belong to the number, so a comma ends it under any locale. White space is also judged by isSpace instead of by the locale's own table.

Take "0.5|" under a comma locale. At present strtof receives it unchanged and returns 0. With the helper, the digits 0 and 5 are collected, one of them after the point, so strtof receives "05e-1" and returns 0.5. Under the C locale both routes return 0.5, which the existing test for textToFloat already expects.

A second example with more parts is "-1.25e3x". Under a comma locale the present call returns -1. The helper collects -125, starts from an exponent of -2 for the two fraction digits, adds the written 3 and passes "-125e1", which is -1250. The x is dropped in the scan, just as strtod would ignore it.

Hexadecimal needs the same treatment with a different step. Each hexadecimal digit after the point is worth four binary places, so "0x1.8p1" becomes "0x18p-3", which is 3. The 0x prefix may only count when a hexadecimal digit follows it, possibly after a point. Otherwise "0x" has to remain a plain 0 with trailing text, and the helper checks this before it consumes the prefix. The words inf and nan contain no point, so a text that starts with i or n after the sign passes through to the C function, which still decides whether it is valid.

For the written exponent I want to reuse readMagnitude, since it already handles a sign, digits and overflow. Its obstacle is that it also skips white space, which would wrongly turn "1e 5" into 100000. I therefore move that step into skipSpace and let readMagnitude start at a given position. The three integer functions pass skipSpace(text) as that position, so they read the same characters as before. An exponent marker with no digits after it leaves value at 0, which makes "1e" read as 1, the same as the longest valid prefix rule gives.

A huge exponent must not wrap the signed sum. With a limit of 10^18, readMagnitude stops counting and keeps its last good value, which is then at least about 10^17. That is still far beyond anything the digits of a real text could compensate, so the C function sees an overflow, an underflow or a zero exactly as it would with the full exponent. One point still has to be checked on each supported C library: a fraction with many thousands of digits now yields an equally large negative exponent, and some implementations probably clamp exponents at a fixed size.

When no digits are found, the helper returns an empty string. The C function then converts nothing and leaves end at begin, which leads to the existing report for missing digits. So "abc" and "." keep their std::invalid_argument, and ",5" now gets it under a comma locale too. The template has to keep the rewritten string in a local variable, because begin and end point into it for the rest of the function.

Tests should pin down the ordinary cases under the C locale: "-1.25e3x", ".5", "5.", "1.2.3", "1e", "1e 5", "0x1.8p1", "0x" and a lone point, plus the overflow text for "1e999". The locale case needs a test that sets LC_NUMERIC to a comma locale, skips itself if the machine has none installed, and restores the previous setting afterwards. There "0.5" must give 0.5 and "0,5" must give 0. The existing integer checks cover the move of the white space step, since " 4294967295x" starts with a space.

@@ -1,8 +1,9 @@
 /*
  * Converts text to numbers in two ways. The integer functions share one digit reader that reports
  * sign, magnitude and overflow without throwing; each then applies its own range and sign rule.
- * The floating-point functions share a template around the C library call. In both, missing digits
- * are reported before a range error.
+ * The floating-point functions share a template around the C library call, which gets the number
+ * rewritten without its decimal point so that the global locale cannot change the result. In both,
+ * missing digits are reported before a range error.
  */
 #include "foundation/checked_conversion.h"
 
@@ -15,6 +16,10 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool isDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
 struct Magnitude {
   bool negative = false;
   // Tells "0" from a text without digits, since value is 0 for both.
@@ -23,18 +28,23 @@
   uint64_t value = 0;
 };
 
-// Reads white space, a sign and decimal digits; stops counting above `limit`.
-Magnitude readMagnitude(const std::string& text, uint64_t limit) {
-  Magnitude result;
+// Position of the first character that is not white space.
+size_t skipSpace(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && isSpace(text[i])) {
     ++i;
   }
+  return i;
+}
+
+// Reads a sign and decimal digits from position `i` on; stops counting above `limit`.
+Magnitude readMagnitude(const std::string& text, size_t i, uint64_t limit) {
+  Magnitude result;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     result.negative = text[i] == '-';
     ++i;
   }
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && isDigit(text[i], false); ++i) {
     result.digits = true;
     // After an overflow the remaining digits are still consumed, but value keeps its last good
     // state. With limit 2147483648 and value 214748364, digit 8 passes because (limit - 8) / 10 is
@@ -55,7 +65,7 @@
 int32_t textToInt32(const std::string& text) {
   // The limit is the magnitude of the smallest int32, one more than the largest, so the positive
   // case needs its own check below.
-  const Magnitude m = readMagnitude(text, 2147483648ULL);
+  const Magnitude m = readMagnitude(text, skipSpace(text), 2147483648ULL);
   if (!m.digits) {
     throw std::invalid_argument("invalid stol argument");
   }
@@ -67,7 +77,7 @@
 }
 
 uint32_t textToUint32(const std::string& text) {
-  const Magnitude m = readMagnitude(text, 4294967295ULL);
+  const Magnitude m = readMagnitude(text, skipSpace(text), 4294967295ULL);
   if (!m.digits) {
     throw std::invalid_argument("invalid stoul argument");
   }
@@ -79,7 +89,7 @@
 }
 
 uint64_t textToUint64(const std::string& text) {
-  const Magnitude m = readMagnitude(text, UINT64_MAX);
+  const Magnitude m = readMagnitude(text, skipSpace(text), UINT64_MAX);
   if (!m.digits) {
     throw std::invalid_argument("invalid stoull argument");
   }
@@ -91,10 +101,62 @@
 
 namespace {
 
-// strtof or strtod with the failure texts of stof or stod.
+// Far beyond what the digits of a text could bring back into range, yet safe to add in 64 bits.
+constexpr uint64_t kExponentLimit = 1000000000000000000ULL;
+
+// Rewrites the number at the start of `text` without its decimal point, because strtof and strtod
+// take the separator from the global C locale: "-1.25e3x" becomes "-125e1". The exponent makes up
+// for the digits after the point, so the value is exactly the same. Empty if there are no digits.
+std::string withoutPoint(const std::string& text) {
+  size_t i = skipSpace(text);
+  std::string number;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number += text[i];
+    ++i;
+  }
+  // inf and nan have no point; the C function reads or rejects such words itself.
+  if (i < text.size() && (text[i] == 'i' || text[i] == 'I' || text[i] == 'n' || text[i] == 'N')) {
+    return number + text.substr(i);
+  }
+  // Without a hexadecimal digit behind it, "0x" is a decimal 0 with trailing text.
+  const size_t first = i + 2 < text.size() && text[i + 2] == '.' ? i + 3 : i + 2;
+  const bool hex = first < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+                   isDigit(text[first], true);
+  if (hex) {
+    number += "0x";
+    i += 2;
+  }
+  bool digits = false;
+  bool point = false;
+  int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+    } else if (isDigit(text[i], hex)) {
+      number += text[i];
+      digits = true;
+      // The exponent of a hexadecimal number is binary, and each digit is four bits.
+      if (point) exponent -= hex ? 4 : 1;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return std::string();
+  const char marker = hex ? 'p' : 'e';
+  if (i < text.size() && (text[i] == marker || text[i] == (hex ? 'P' : 'E'))) {
+    // A marker without digits is trailing text; value is 0 then and changes nothing.
+    const Magnitude written = readMagnitude(text, i + 1, kExponentLimit);
+    const auto value = static_cast<int64_t>(written.value);
+    exponent += written.negative ? -value : value;
+  }
+  return number + marker + std::to_string(exponent);
+}
+
+// strtof or strtod, independent of the locale, with the failure texts of stof or stod.
 template <class T>
 T readFloating(const std::string& text, T (*convert)(const char*, char**), const char* invalid, const char* range) {
-  const char* begin = text.c_str();
+  const std::string number = withoutPoint(text);
+  const char* begin = number.c_str();
   char* end = nullptr;
   const int savedErrno = errno;
   // The C functions set errno on failure but do not clear it on success, so an old ERANGE would
